A bit can start from a group's values, but a group cannot start from another group. If a group entry carries a `group` attribute, it is silently ignored, so families of similar groups have to repeat the same elements, and those copies drift apart.

Let a group entry name another group in its `group` attribute, as bits do. It should take over the values it does not set itself, through several levels and regardless of which file or position each group is in. Unknown group names and circular references should be reported in the error log without stopping the load.

ReadOne handles both kinds of entry. For a bit it reads the `group` attribute, looks that name up in the group table and copies the group's fields before the bit's own elements are applied. For a group it sets only the name and the store key. A `group` attribute on a group entry is therefore never read, and the author gets no hint that it had no effect.

Take a group "stone" with tops 3 and bottoms 1, a group "mossy" with `group="stone"` and bottoms 2, and a bit with `group="mossy"` and no elements of its own. Under the present lines "mossy" holds bottoms 2 and the default tops of 0, so the bit ends up with tops 0 and bottoms 2. With the new lines "mossy" takes tops 3 from "stone" and keeps its own bottoms 2, so the bit gets tops 3 and bottoms 2.

The obvious shortcut is to let ReadOne do for groups what it does for bits, which is to look up the parent and copy from it before applying the elements. That works only if the parent has already been read. FileTable is a `std::map`, so group files come in key order, and entries within a file come in document order. Whether a group got its inherited values would then depend on file names. I want the links followed only once all group texts have been read, which is the point just before the loop over `bits` in BitReader.

Following the links that late raises another question, because by then the group's own elements have already been applied. Copying the parent's values over the group would destroy them, so I have to know which fields the group set itself. Comparing a member with its default does not answer that. A group that writes tops 0 on purpose under a parent with tops 3 must keep 0, yet its member looks the same as one that was never set.

The `met` list does not help either, because it is one list shared by everything that is read and does not say which entry a name came from. So each group needs its own record. ReadOne is declared in the class with a fixed signature, and its group table holds `BitPtr`, so I keep both as they are. I derive a small `GroupBit` from `Bit` inside the anonymous namespace, with the parent name, a set of given field names and a state. It fits into the existing table, and a cast recovers it, since ReadOne puts only `GroupBit` objects there when it reads groups.

I store the parent name in a separate member rather than in the inherited `group` member. The name "group" is itself a field that CopyField can copy, and the bit branch copies every name in `met`. If some file has a `<group>` element, that name is in `met`, and a bit would then have its own `group` overwritten with its group's parent. With a separate `parent` member, the attribute cannot leak into bits that way.

`ExtendGroup` starts at one group and walks upwards, collecting unfinished groups until it reaches a finished one or runs out of parents. It then goes back down the collected chain, and each group takes from the one above it the fields that are missing from its own set. Those names join the set, so a grandchild receives them in the same way. A finished group is never walked again, which means each link is followed once and a faulty link is reported once.

I use a loop with an explicit vector rather than recursion. The length of a chain is decided by the data files, and there is a fuzz target that feeds arbitrary group texts into BitReader. A recursive version would let a very long chain use up the call stack, and the loop costs about the same amount of code.

An unknown parent is the simpler of the two error cases. The group is reported through `Sys::ErrorCatcher` with the same "Group bits error reading" line that BitReader already uses for a group file that fails, and it keeps its own values. This also covers a parent whose file is malformed, because that text throws before any of its entries are stored. The parent is then simply missing when the links are followed.

Circles need a rule. If I dropped only the link that closes the circle, the result would depend on which group the walk entered first, and renaming a group could change the values of another. Instead every group in the circle loses its link and keeps just its own elements. With "a" extending "b" and setting tops 3, and "b" extending "a" and setting bottoms 2, "a" has tops 3 only and "b" has bottoms 2 only, and the message names the path "a > b > a". A group "c" that extends "a" from outside the circle still takes tops 3. A group that extends itself is the shortest circle, and the same code handles it, because the group is marked `ON_CHAIN` before its parent is looked up.

The bit branch needs no new logic. When the first bit is read, each group in the table already holds its inherited values, and the names of those fields are in `met` because some group's element put them there. So the existing copy loop carries inherited values to the bit. I only extend its comment, which currently speaks of fields that a group set and should also account for fields taken over from another group.

For existing data the visible difference is limited to group entries that already carry a `group` attribute. Until now it had no effect, and from now on it either brings in values or leads to an error log entry. That is the purpose of the change, but the shipped group files should be checked for leftover attributes of this kind. A group without the attribute has an empty `parent`, so it takes nothing from anywhere and produces no message.

The tests can go through BitReader with small texts, as the fuzz target does. The first case should be the "stone" and "mossy" example, run with the parent once in an earlier key and once in a later key, with the same result expected both times. A three-level chain should show that a value from the top reaches a bit at the bottom. Another case should set tops 0 explicitly under a parent with tops 3 and expect 0.

The error cases also need pinning down. A group with an unknown parent should still give its own values to a bit, and bits read after it should load as usual. The circle of "a" and "b" with "c" below it should give the values described above, and a group that names itself should finish loading with its own elements intact. Comparing the `group` member of a loaded bit with its attribute would also confirm that the parent name stays out of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile catalogue from XML texts. AllBitsLoader gathers files into a group table and a
  * bit table; BitReader empties the catalogue and hands each text to ReadOne, groups first, so that
- * a bit can start from its group's values before its own elements are applied. SetField and
+ * a bit can start from its group's values before its own elements are applied. A group can extend
+ * another group in turn; ExtendGroup fills in the inherited values between the two. SetField and
  * CopyField reach members through one shared name table. RemoveNonDrawebl and SetBitTags work on
  * whatever the catalogue holds, so they have an effect only after a load.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <pugixml.hpp>
+#include <set>
 #include <unordered_map>
 
 #include "platform/text/Blanks.h"
@@ -73,6 +75,76 @@
   return n == "pack" || n == "file" || n == "name" || n == "basic" || n == "basic_name" || n == "id" ||
          n == "used_in_map";
 }
+
+// A group as ReadOne keeps it. Its values stand in the Bit members; a member alone does not tell
+// whether a file gave it or it is still the default, so the given names are kept beside them.
+struct GroupBit : Bit {
+  enum State { UNSEEN, ON_CHAIN, DONE };
+  // Name of the group that this one extends, in lower case; empty for none.
+  std::string parent;
+  // Names that its own elements gave and, once it is DONE, those taken from the groups above it.
+  std::set<std::string> fields;
+  State state = UNSEEN;
+};
+
+using GroupTable = std::map<std::string, BitPtr>;
+
+void GroupError(const std::string& message) {
+  Sys::ErrorCatcher(SysError::Make(message), "Group bits error reading", "Game.BitReader");
+}
+
+// The group that g extends; null when it names none or, with a report, when the name is unknown.
+// The cast holds because ReadOne stores nothing but GroupBits in the group table.
+GroupBit* ParentOf(const GroupTable& groups, const GroupBit& g) {
+  if (g.parent.empty()) return nullptr;
+  auto it = groups.find(g.parent);
+  if (it != groups.end()) return static_cast<GroupBit*>(it->second.get());
+  GroupError("group " + g.name + " extends an unknown group " + g.parent);
+  return nullptr;
+}
+
+// Copies what g was not given itself. A value that g gave stays, even one equal to the default.
+void TakeMissingFields(GroupBit& g, const GroupBit& above) {
+  for (const std::string& n : above.fields)
+    if (g.fields.insert(n).second) g.CopyField(n, above);
+}
+
+// The chain, nearest group first, has come back to entry. No group of a circle is the first one, so
+// all of them lose their link and keep just their own elements; the result then does not depend
+// on where the walk began. Groups below the circle keep their links into it.
+void CutCircle(const std::vector<GroupBit*>& chain, GroupBit* entry) {
+  std::string path = entry->name;
+  for (auto it = std::find(chain.begin(), chain.end(), entry); it != chain.end(); ++it) {
+    path += " > " + (*it)->parent;
+    (*it)->parent.clear();
+  }
+  GroupError("groups extend each other in a circle: " + path);
+}
+
+// Completes start and every unfinished group above it. A loop and not a recursion, since the files
+// decide how long a chain gets.
+void ExtendGroup(const GroupTable& groups, GroupBit& start) {
+  std::vector<GroupBit*> chain;
+  GroupBit* above = &start;
+  while (above && above->state != GroupBit::DONE) {
+    if (above->state == GroupBit::ON_CHAIN) {
+      CutCircle(chain, above);
+      above = nullptr;
+      break;
+    }
+    above->state = GroupBit::ON_CHAIN;
+    chain.push_back(above);
+    above = ParentOf(groups, *above);
+  }
+  // Back down from the top, so that each group takes from one that is complete already.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    GroupBit& g = **it;
+    // An empty parent below another group means that CutCircle took the link away.
+    if (above && !g.parent.empty()) TakeMissingFields(g, *above);
+    g.state = GroupBit::DONE;
+    above = &g;
+  }
+}
 }  // namespace
 
 // Ignores case and surrounding blanks, so " Yes " is true; other text, the empty one included, is
@@ -147,6 +219,9 @@
       Sys::ErrorCatcher(SysError::Of(e), "Group bits error reading", "Game.BitReader");
     }
   }
+  // Only now is every group known, so a group may extend one from a file that was read after its
+  // own. A faulty link is reported and left out; the group then keeps its own values.
+  for (const auto& [key, g] : group_table) ExtendGroup(group_table, static_cast<GroupBit&>(*g));
   for (const auto& [key, c] : bits) {
     try {
       ReadOne(key, c.text, false, group_table, met);
@@ -173,10 +248,15 @@
   std::string file = star == std::string::npos ? "" : key.substr(star + 1);
   for (pugi::xml_node entry : doc.document_element().children()) {
     if (entry.type() != pugi::node_element) continue;
-    auto b = std::make_shared<Bit>();
+    std::shared_ptr<GroupBit> new_group;  // stays null for a bit
+    if (group_mode) new_group = std::make_shared<GroupBit>();
+    BitPtr b = new_group ? new_group : std::make_shared<Bit>();
     b->basic_name = Disk::Lower(entry.attribute("name").value());
     std::string store_key;
     if (group_mode) {
+      // Only noted here, as the named group may not be read yet. It does not go into b->group,
+      // which is a field that bits can copy.
+      new_group->parent = Disk::Lower(entry.attribute("group").value());
       b->name = b->basic_name;
       store_key = b->name;
     } else {
@@ -184,7 +264,8 @@
       if (!b->group.empty()) {
         auto g = groups.find(b->group);
         // Only names in met are copied. Groups were read first, so it holds each field that a
-        // group set; an unknown group leaves the defaults.
+        // group set, and with it each field that a group took from one above it; an unknown group
+        // leaves the defaults.
         if (g != groups.end())
           for (const std::string& n : met) b->CopyField(n, *g->second);
       }
@@ -203,6 +284,8 @@
       if (s.type() != pugi::node_element) continue;
       std::string n = Disk::Lower(s.name());
       if (!b->SetField(n, s.text().get())) continue;
+      // Marks the value as the group's own, so that the group it extends does not replace it.
+      if (new_group) new_group->fields.insert(n);
       if (std::find(met.begin(), met.end(), n) == met.end()) met.push_back(n);
     }
     if (group_mode)
